The pairing and activation tests judge the server almost entirely by its answers. A refused registration could still leave a terminal on record, or a lockout could use up a valid code, and these tests would pass. Please extend them to cover the server's own terminal records. A successful pairing should add one terminal. A refused pairing or a failed activation should add none, and a refused registration should hand out no key. A code turned away during a lockout should still pair once the lockout is lifted. Revoking one terminal should cut off that terminal and leave another one active.

The checks I am looking at stop at the HTTP answer. When a code is posted for the second time, the test reads the status, the `errors` entry for `code` and the message. For an expired code it reads only the status 422. These checks say what the terminal is told, but they say nothing about what the server has recorded by then.

That matters because registration does two things: it answers the terminal, and it records a terminal. If a handler recorded the terminal before it looked at the code, it could answer 422 correctly and still leave an extra terminal on record. The present assertions would accept that. I have no sign that the server behaves this way, so this is a gap in the tests and not a bug I am chasing.

The observation point already exists. `Store::terminals_listing` is documented as giving every terminal, with its store, when it was last seen and when it was revoked. Its size is therefore the number of terminals on record, including revoked ones. I read it through `RunningServer::call`, which runs the work on the server's thread, so the test thread does not touch the store itself. The expired-code case already reaches the store in the same way.

I compare counts with a starting value taken in the same test and do not write absolute numbers. The demo shop probably seeds no terminals, but these tests have no reason to depend on that. A difference states the rule directly: one more after a success, the same after a refusal. One small helper for the count keeps the call in a single place.

For the code that works once, take a fresh server with n terminals. Under the present lines, the first post must give 200 and the second 422, and the test would accept n + 2 terminals afterwards. Under the new lines, the first post must bring the count to n + 1, and it must still be n + 1 after the repeated code. The count is read again after the expired code, so that final reading also covers the request that leaves the code out. The three refusals must also carry no `key` field, because a key beside an error would contradict the refusal.

The guessing test has a second gap. It issues a real code after the ten bad attempts and expects 429, under a comment saying that even a real code waits until the lockout ends. Waiting implies that the code is still good afterwards, but nothing checks that. The code is created inside the request expression, so the test cannot even post it a second time. If the server used up the code and then answered 429, the cashier would wait out the lockout and find the code useless.

So I keep that code in a variable, post it during the lockout and expect 429, no key and an unchanged count. Then I lift the lockout and post the same code again, which must give 200 and one more terminal. Under the present lines, the same code yields one observation, 429. Under the new lines, it yields 429 and then 200. This does depend on the registration route consulting the limiter before it consumes the code, which is probably so, given the wording of the comment and the separate `retry_after` call that the limiter offers.

To end the lockout I could sleep for `retry_after` seconds, but that would make the test slow and tie it to the configured duration. `Services` exposes `pairing_failures`, and `FailureLimiter::clear` empties its counts, so calling it on the server's thread ends the lockout at once. It does not prove that time alone ends a lockout. That is a different question, and I leave it out of this test.

For activation, the test with four unusable bodies revokes all terminals and then expects each body to be sent back to pairing. I take the count after the revocation and compare it after the loop. An unknown or empty key must not create a record as a side effect, and revoked terminals remain in the listing, so the number stays where it was.

Revoking everything also cannot show that revocation is selective. A server that ended all keys whenever one terminal was revoked would pass. I want a case with two paired terminals, of which one is revoked through `Store::revoke_terminal`. The revoked key must then get `success` false and the status `pairing`, while the other key must get `success` true and `active`. The count must stay at two more than at the start, since revoking ends a key and does not remove the record.

Two details shape that case. The two terminals should look like different devices, and `register_body` always sends the fingerprint `fp-1`, so I give it an optional second parameter with that same value as the default. The calls that pass only a code keep sending the same request. Its comment, which calls the rest of the request constant, has to mention the fingerprint. The other detail is that `revoke_terminal` needs an id, while the test holds only a key. The activation answer gives a `terminal_name`, and `terminal_by_id` returns the name for an id, so I match the two. Two terminals in a new database probably have the ids 1 and 2. If neither matched, the case would fail at its assertion and not pass by accident.

I considered hashing the key in the test and using `terminal_by_key`, but that would copy the server's key handling into the test. Reading an id out of the listing would rely on a field name that I would first have to check. The name lookup uses only declared members and an answer field. The existing checks all stay, and the server itself needs no change.

@@ -13,11 +13,21 @@
 // issued on the server's side is posted to register-device, which returns a key; that key is then
 // posted as terminal_token to device-activation, which returns the shop's records or sends the
 // terminal back to pairing. This helper wraps a code, in whatever form a test gives it, in an
-// otherwise constant request, so that the code alone decides the outcome. Every test has its own
-// server, which keeps used codes, revoked keys and lockouts from reaching the next one.
-Json register_body(const Json &code) {
-    return {
-        {"code", code}, {"is_safe", true}, {"finger_print", "fp-1"}, {"client", "tarvik-pos"}, {"runtime", "shell"}};
+// otherwise constant request, so that the code alone decides the outcome; a test that needs
+// several devices gives each its own fingerprint. Every test has its own server, which keeps used
+// codes, revoked keys and lockouts from reaching the next one.
+Json register_body(const Json &code, const std::string &finger_print = "fp-1") {
+    return {{"code", code},
+            {"is_safe", true},
+            {"finger_print", finger_print},
+            {"client", "tarvik-pos"},
+            {"runtime", "shell"}};
+}
+
+// How many terminals the server has on record, revoked ones included. Read on the server's thread,
+// since the store belongs to it.
+std::size_t terminal_count(RunningServer &server) {
+    return server.call([](Server &s) { return s.store().terminals_listing().size(); });
 }
 
 TEST(Pairing, AcceptsTheCodeInEveryFormATerminalSends) {
@@ -63,7 +73,11 @@
     RunningServer server;
     HttpClient client(server.base_url());
     const std::string code = server.pairing_code();
+    const std::size_t before = terminal_count(server);
     ASSERT_EQ(client.post("/auth/register-device", register_body({{"raw", code}})).status, 200u);
+    // The one success adds one terminal; none of the refusals below may add another.
+    const std::size_t paired = terminal_count(server);
+    EXPECT_EQ(paired, before + 1);
 
     // The same body that has just succeeded must now fail, with the fault reported under the field
     // "code", as it is when the code is left out altogether.
@@ -71,6 +85,8 @@
     EXPECT_EQ(again.status, 422u);
     EXPECT_TRUE(again.json["errors"].contains("code"));
     EXPECT_FALSE(again.json.value("message", "").empty());
+    EXPECT_FALSE(again.json.contains("key"));
+    EXPECT_EQ(terminal_count(server), paired);
 
     const HttpResponse missing = client.post("/auth/register-device", {{"is_safe", false}});
     EXPECT_EQ(missing.status, 422u);
@@ -84,6 +100,9 @@
         return client.post("/auth/register-device", register_body({{"raw", old}}));
     }();
     EXPECT_EQ(expired_code.status, 422u);
+    EXPECT_FALSE(missing.json.contains("key"));
+    EXPECT_FALSE(expired_code.json.contains("key"));
+    EXPECT_EQ(terminal_count(server), paired);
 }
 
 // The last digit is i % 8 + 2, so the ten attempts use 2 to 9 and then 2 and 3 again. Only the
@@ -92,6 +111,7 @@
 TEST(Pairing, GuessingCodesIsLockedOut) {
     RunningServer server;
     HttpClient client(server.base_url());
+    const std::size_t before = terminal_count(server);
     HttpResponse answer;
     for (int i = 0; i < 10; ++i) {
         answer = client.post("/auth/register-device", register_body({{"raw", "AAAA-AAA" + std::to_string(i % 8 + 2)}}));
@@ -100,7 +120,15 @@
     // The default of 0 makes a missing retry_after fail as well.
     EXPECT_GT(answer.json.value("retry_after", 0), 0);
     // Even a real code waits until the lockout ends.
-    EXPECT_EQ(client.post("/auth/register-device", register_body({{"raw", server.pairing_code()}})).status, 429u);
+    const std::string real = server.pairing_code();
+    const HttpResponse locked = client.post("/auth/register-device", register_body({{"raw", real}}));
+    EXPECT_EQ(locked.status, 429u);
+    EXPECT_FALSE(locked.json.contains("key"));
+    EXPECT_EQ(terminal_count(server), before);
+    // The refusal must not use the code up: with the lockout lifted, the same code pairs.
+    server.call([](Server &s) { s.services().pairing_failures.clear(); });
+    EXPECT_EQ(client.post("/auth/register-device", register_body({{"raw", real}})).status, 200u);
+    EXPECT_EQ(terminal_count(server), before + 1);
 }
 
 TEST(Activation, AKnownKeyGetsTheBusinessRecords) {
@@ -145,6 +173,7 @@
     // Revoking has to succeed first, otherwise the key is still active and the first body below
     // would rightly be accepted.
     ASSERT_EQ(client.send("POST", "/_test/revoke-terminals", "{}").status, 200u);
+    const std::size_t before = terminal_count(server);
 
     // The four bodies are a revoked key, an unknown key, an empty key and no key at all. The
     // terminal gets the same answer to each.
@@ -156,6 +185,43 @@
         EXPECT_EQ(answer.json["success"], false);
         EXPECT_EQ(answer.json["status"], "pairing");
     }
+    // Asking with a key that is worth nothing puts no terminal on record.
+    EXPECT_EQ(terminal_count(server), before);
+}
+
+TEST(Activation, RevokingOneTerminalLeavesTheOtherActive) {
+    RunningServer server;
+    HttpClient client(server.base_url());
+    const std::size_t before = terminal_count(server);
+    const auto pair_as = [&](const std::string &finger_print) -> std::string {
+        const Json body = register_body({{"raw", server.pairing_code()}}, finger_print);
+        return client.post("/auth/register-device", body).json.value("key", "");
+    };
+    const std::string lost = pair_as("fp-lost");
+    const std::string kept = pair_as("fp-kept");
+    EXPECT_EQ(terminal_count(server), before + 2);
+
+    // The store revokes by id, which the terminal never learns, so the id is found by the name
+    // that activation reports.
+    const HttpResponse known = client.post("/auth/device-activation", {{"terminal_token", lost}});
+    const std::string name = known.json.value("terminal_name", "");
+    const bool revoked = server.call([&](Server &s) {
+        for (const std::int64_t id : {1, 2}) {
+            const std::optional<Terminal> terminal = s.store().terminal_by_id(id);
+            if (terminal && terminal->name == name) return s.store().revoke_terminal(id, wall_clock());
+        }
+        return false;
+    });
+    ASSERT_TRUE(revoked);
+
+    const HttpResponse cut_off = client.post("/auth/device-activation", {{"terminal_token", lost}});
+    EXPECT_EQ(cut_off.json["success"], false);
+    EXPECT_EQ(cut_off.json["status"], "pairing");
+    const HttpResponse active = client.post("/auth/device-activation", {{"terminal_token", kept}});
+    EXPECT_EQ(active.json["success"], true);
+    EXPECT_EQ(active.json["status"], "active");
+    // Revoking ends the key but keeps the record.
+    EXPECT_EQ(terminal_count(server), before + 2);
 }
 
 }  // namespace
